In ProductAnimator and ProductGroupAnimator, the shape of a path and what happens along it are kept apart. SetupPoints builds the points in a certain order, and other functions decide by bare segment number which look a row gets and which of the line's animators runs. A comment even warns that a change in one place needs the same change in the other, so a slip would show the wrong product form without any error. Describe each path and its segments' behaviour together, so they cannot drift apart. Rows, positions and animator progress must stay exactly as they are today.

The knowledge about one path sits in two places today. ProductGroupAnimator::SetupPoints writes nine points into keyPoints_, and InterpValue has a switch with cases 0 to 7 that says what each of the eight segments between those points does. The only link between the two is a comment that says a change here needs the same change there. If someone inserts a point, all later cases shift by one, and the code still compiles.

ProductAnimator has the same split in a less obvious form. SetupPoints lays out path1_ with five points and path2_ with four. ShowContentOnMoving then compares the segment with 0, 1 and 2 for the way to the input, and with `segment < 2` for the way to the output. To learn what a row shows between k0 - w and k1, a reader has to count the points of path1_, arrive at segment 2, and then find that branch.

The steps in the switch are also bare numbers. ShowContentOnMoving uses ProductModelContent::RawStep, FinishedStep and NothingStep, while the switch assigns 0, 1, 2 and 3. Steps 1 and 2 both stand for the finished form, and ProductModelContent names only the first of them. I therefore give step 2 a local name, SecondFinishedStep, and use the existing constants for the rest.

What I want is one table per path. Each entry holds where its segment ends, which step the current row shows, and which animator runs. The points come from the ends and the behaviour comes from the same entry, so inserting a segment inserts both at once. A plan is then a start point and a span of such entries. There are three of them: ToInput, ToOutput and WholeLine.

A smaller fix would be an enum for the segment numbers. That makes the cases readable, but the enum's order would still have to match the order of the points by hand, which is the actual problem. Storing the behaviour in the objects during SetupPoints would also work, but it needs new members on the class, and the data is the same for every animator. Constant tables inside this file need neither.

Every point in the three paths is a key point shifted along x by some multiple of the group's length: 1, 0, -1, or plus and minus one half. So PathPoint holds a key index and a factor, and LayOut computes the key point plus factor times length. With 4 rows 0.5 apart the length is 2. For key points at x = 0 and -10, the present first path is 2, 0, -2, -10, -12. The ToInput entries are (0, 1), (0, 0), (0, -1), (1, 0) and (1, -1), which give the same five values. Adding a zero offset or multiplying by minus one introduces no rounding, and halving by a factor of 0.5 gives the same float as dividing by 2.

The number of key points a path needs also follows from its table, as the highest key index plus one. That is 2 for ToInput, 3 for ToOutput and 5 for WholeLine. ProductAnimator has to keep clearing both paths when there are fewer than three points, because today it never lays out only the first one. It therefore takes the larger of its two needs, which is 3 again. ProductGroupAnimator still returns early with fewer than 5.

Two segments of the group's switch are special. In case 3 the crushing animator is driven by e, the progress within one row's share, and the step turns from 0 to 1 when e is greater than 0.5. In case 7 the step turns from 2 to 3 when e is greater than 0.9. An entry therefore has a perRow flag, a threshold and a later step. The comparison stays strict. The default threshold is 1, and because the share does not go above 1, an entry that sets no threshold keeps its first step.

Take segment 3 with 4 rows and a sub-progress of 0.65. At present sub * rows is 2.6, so row is 2 and e is about 0.6. The crushing animator gets that 0.6, and row 2 is set to step 1. With the table, SplitRows returns the same row and share, perRow selects the share for the animator, and 0.6 is above 0.5, so the row gets FinishedStep, which is 1. At a sub-progress of 0.6 the share is about 0.4, and both forms set RawStep.

For the worker's path, take MovingToInput in segment 1 with a sub-progress of 0.4 and 4 rows. The present branch drives the placing animator with 0.4 and sets row 1 to RawStep, because 0.4 * 4 is 1.6. The second entry of ToInput names Placing without perRow, so the animator receives 0.4 rather than the share of 0.6, and row 1 gets RawStep. Mixing up these two progress values is the easiest mistake to make here, so the choice is written once, in PlaySegment.

ShowContentOnMoving takes its fractions as a parameter, and I know a test class calls it with fractions of its own. The segment can therefore lie beyond a table's end. The present else branch shows nothing for segment 3 and above on the way in, and for segment 2 and above on the way out. SegmentAt uses the last entry for such numbers, and the last entry is NothingStep in both tables, so those calls get the same result. In the group's switch, the default case gives step 0, but nine points yield eight fractions, so that case should not be reachable.

A table cannot hold an animator pointer, because the line is only known at run time. It can hold a pointer to the getter on IProductionLineAnimations. Drive then takes the line and the getter, and does the null check that each call now spells out as `ProductionLine != nullptr ? ... : nullptr`. The check for a missing or destroyed animator stays in it. ProductModelGroupAnimator also calls Drive in three places, so those calls have to move to the new form with their progress values u and a untouched. Its phases are tied to weights, and I leave them alone.

The order of effects should not move either. In both functions the animator is driven before the row is set, and PlaySegment keeps that order because it drives first and then returns the step that SetRow receives. The block in the group's InterpValue that sends a progress past every segment to segment 0 stays in front of the lookup, as does the call that places the group.

A test should pin the three layouts point by point for a known length and key points, including the two halves at the last key point. For the group it should step through all eight segments and check the row's step and the value each animator received, with shares on both sides of 0.5 in segment 3 and of 0.9 in segment 7. For the worker's path it should check both directions, and also a segment number beyond the table. These expectations hold for the present code too, so the same cases can be written first and have to pass before and after.

@@ -5,11 +5,15 @@
  * ProductAnimator follows the worker node's state and moving progress, while the other two
  * animators work from the progress value alone. Setup has to come first, since the rows, the paths
  * and the remembered state all start there.
+ * The plans below describe the paths of ProductAnimator and ProductGroupAnimator: the points, and
+ * next to them what the rows show and which of the line's animators runs on the way.
  */
 #include "FactoryScene/Products/ProductAnimator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <span>
 
 #include "FactoryScene/Animators/AnimatorCloner.h"
 #include "Platform/Scene/CloneMap.h"
@@ -23,9 +27,125 @@
 
 bool HasNaN(const glm::vec3& v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); }
 
-// Callers hand over whatever the line returns; a missing or destroyed animator is skipped.
-void Drive(DecoAnimator* animator, float t) {
+// One of the line's progress animators, named by its getter so that a constant table can hold it.
+using LineAnimator = DecoAnimator* (IProductionLineAnimations::*)() const;
+constexpr LineAnimator Entering = &IProductionLineAnimations::GetEnteringAnimator;
+constexpr LineAnimator Placing = &IProductionLineAnimations::GetPlacingAnimator;
+constexpr LineAnimator Crushing = &IProductionLineAnimations::GetCrushingAnimator;
+
+// Does nothing without a line or a getter; a missing or destroyed animator is skipped.
+void Drive(const IProductionLineAnimations* line, LineAnimator getter, float t) {
+  if (line == nullptr || getter == nullptr) return;
+  DecoAnimator* animator = (line->*getter)();
   if (animator != nullptr && !animator->IsDestroyed()) animator->Interp(t);
+}
+
+// The finished form has two steps, and ProductModelContent names only the first.
+constexpr int SecondFinishedStep = 2;
+
+// A point of a path: a key point, shifted along x by a number of group lengths.
+struct PathPoint {
+  int key;
+  float lengths;
+};
+
+// One segment of a path, starting where the one before it ends: its own end, what the current row
+// shows on it and which of the line's animators runs meanwhile.
+struct PathSegment {
+  PathPoint end;
+  int step;
+  LineAnimator animator = nullptr;
+  // The animator runs through once for each row instead of once for the segment.
+  bool perRow = false;
+  // Once the row's share is past this, the row shows laterStep. A share never passes 1, so the
+  // default keeps the first step throughout.
+  float changeAt = 1.0f;
+  int laterStep = ProductModelContent::NothingStep;
+};
+
+struct PathPlan {
+  PathPoint start;
+  std::span<const PathSegment> segments;
+};
+
+// The worker's way to its input.
+constexpr PathSegment ToInputSegments[] = {
+    {.end = {0, 0.0f}, .step = ProductModelContent::NothingStep, .animator = Entering},
+    {.end = {0, -1.0f}, .step = ProductModelContent::RawStep, .animator = Placing},
+    {.end = {1, 0.0f}, .step = ProductModelContent::RawStep},
+    {.end = {1, -1.0f}, .step = ProductModelContent::NothingStep},
+};
+constexpr PathPlan ToInput{{0, 1.0f}, ToInputSegments};
+
+// The worker's way to its output.
+constexpr PathSegment ToOutputSegments[] = {
+    {.end = {1, -1.0f}, .step = ProductModelContent::FinishedStep},
+    {.end = {2, 0.0f}, .step = ProductModelContent::FinishedStep},
+    {.end = {2, -1.0f}, .step = ProductModelContent::NothingStep},
+};
+constexpr PathPlan ToOutput{{1, 0.0f}, ToOutputSegments};
+
+// The whole line in one go, as ProductGroupAnimator shows it.
+constexpr PathSegment WholeLineSegments[] = {
+    {.end = {1, 0.0f}, .step = ProductModelContent::NothingStep, .animator = Entering},
+    {.end = {1, -1.0f}, .step = ProductModelContent::RawStep, .animator = Placing},
+    {.end = {2, 0.0f}, .step = ProductModelContent::RawStep},
+    {.end = {2, -1.0f},
+     .step = ProductModelContent::RawStep,
+     .animator = Crushing,
+     .perRow = true,
+     .changeAt = 0.5f,
+     .laterStep = ProductModelContent::FinishedStep},
+    {.end = {3, 0.0f}, .step = ProductModelContent::FinishedStep},
+    {.end = {3, -1.0f}, .step = SecondFinishedStep},
+    {.end = {4, 0.5f}, .step = SecondFinishedStep},
+    {.end = {4, -0.5f},
+     .step = SecondFinishedStep,
+     .changeAt = 0.9f,
+     .laterStep = ProductModelContent::NothingStep},
+};
+constexpr PathPlan WholeLine{{0, 0.0f}, WholeLineSegments};
+
+std::size_t KeyPointsNeeded(const PathPlan& plan) {
+  int last = plan.start.key;
+  for (const PathSegment& segment : plan.segments) last = std::max(last, segment.end.key);
+  return static_cast<std::size_t>(last) + 1;
+}
+
+// The plan's points for a group of the given length: one more than it has segments. The caller
+// has checked that there are enough key points.
+std::vector<glm::vec3> LayOut(const PathPlan& plan, const std::vector<glm::vec3>& keyPoints, float length) {
+  const auto at = [&](const PathPoint& point) {
+    return keyPoints[static_cast<std::size_t>(point.key)] + glm::vec3(point.lengths * length, 0.0f, 0.0f);
+  };
+  std::vector<glm::vec3> path;
+  path.push_back(at(plan.start));
+  for (const PathSegment& segment : plan.segments) path.push_back(at(segment.end));
+  return path;
+}
+
+// A number beyond the plan's segments means its last one.
+const PathSegment& SegmentAt(const PathPlan& plan, int number) {
+  return plan.segments[std::min(static_cast<std::size_t>(number), plan.segments.size() - 1)];
+}
+
+// The row a segment's progress has reached, and the progress within that row's share: 4 rows at
+// 0.6 make 2.4, so row 2 with a share of 0.4.
+struct RowShare {
+  int row;
+  float share;
+};
+
+RowShare SplitRows(float sub, int rows) {
+  const float swept = sub * static_cast<float>(rows);
+  const int row = static_cast<int>(std::floor(swept));
+  return {row, swept - static_cast<float>(row)};
+}
+
+// Drives the segment's animator and returns the step for the current row.
+int PlaySegment(const PathSegment& segment, const IProductionLineAnimations* line, float sub, float share) {
+  Drive(line, segment.animator, segment.perRow ? share : sub);
+  return share > segment.changeAt ? segment.laterStep : segment.step;
 }
 
 }  // namespace
@@ -114,9 +234,9 @@
 }
 
 void ProductAnimator::SetupPoints(const std::vector<glm::vec3>& keyPoints) {
-  // Both paths need three key points; with fewer they stay empty and InterpValue leaves the group
-  // where it stands.
-  if (keyPoints.size() < 3) {
+  // Either both paths are laid out or neither; with empty ones InterpValue leaves the group where
+  // it stands.
+  if (keyPoints.size() < std::max(KeyPointsNeeded(ToInput), KeyPointsNeeded(ToOutput))) {
     path1_.clear();
     path2_.clear();
     normalized1_.clear();
@@ -126,11 +246,10 @@
   // The length of all rows side by side. With 4 rows 0.5 apart it is 2, and key points at x = 0
   // and -10 make the first path 2, 0, -2, -10, -12: four segments of 2, 2, 8 and 2 over a distance
   // of 14.
-  const glm::vec3 w(static_cast<float>(data_.numOfRow) * data_.rowInterval, 0.0f, 0.0f);
-  const glm::vec3 &k0 = keyPoints[0], &k1 = keyPoints[1], &k2 = keyPoints[2];
-  path1_ = {k0 + w, k0, k0 - w, k1, k1 - w};
+  const float length = static_cast<float>(data_.numOfRow) * data_.rowInterval;
+  path1_ = LayOut(ToInput, keyPoints, length);
   normalized1_ = Normalize(path1_);
-  path2_ = {k1, k1 - w, k2, k2 - w};
+  path2_ = LayOut(ToOutput, keyPoints, length);
   normalized2_ = Normalize(path2_);
 }
 
@@ -155,22 +274,9 @@
   const auto [segment, sub] = FindCurrentPoint(normalized, moving);
   // The segment's progress sweeps over the rows: 4 rows at 0.6 give row 2. Each call sets that one
   // row, so the others keep the look they had.
-  const int row = static_cast<int>(std::floor(sub * static_cast<float>(data_.numOfRow)));
-  if (state == Mintwell::WorkerState::MovingToInput) {
-    if (segment == 0) {
-      Drive(ProductionLine != nullptr ? ProductionLine->GetEnteringAnimator() : nullptr, sub);
-      SetRow(row, ProductModelContent::NothingStep);
-    } else if (segment == 1) {
-      Drive(ProductionLine != nullptr ? ProductionLine->GetPlacingAnimator() : nullptr, sub);
-      SetRow(row, ProductModelContent::RawStep);
-    } else if (segment == 2) {
-      SetRow(row, ProductModelContent::RawStep);
-    } else {
-      SetRow(row, ProductModelContent::NothingStep);
-    }
-  } else {
-    SetRow(row, segment < 2 ? ProductModelContent::FinishedStep : ProductModelContent::NothingStep);
-  }
+  const auto [row, share] = SplitRows(sub, data_.numOfRow);
+  const PathPlan& plan = state == Mintwell::WorkerState::MovingToInput ? ToInput : ToOutput;
+  SetRow(row, PlaySegment(SegmentAt(plan, segment), ProductionLine, sub, share));
 }
 
 void ProductAnimator::InterpValue(float progress) {
@@ -216,12 +322,9 @@
 void ProductGroupAnimator::SetupPoints(const std::vector<glm::vec3>& keyPoints) {
   keyPoints_.clear();
   normalized_.clear();
-  if (keyPoints.size() < 5) return;
-  const glm::vec3 w(static_cast<float>(data_.numOfRow) * data_.rowInterval, 0.0f, 0.0f);
-  const auto& k = keyPoints;
-  // Nine points make eight segments, numbered 0 to 7 like the cases in InterpValue, so a change
-  // here needs the same change there.
-  keyPoints_ = {k[0], k[1], k[1] - w, k[2], k[2] - w, k[3], k[3] - w, k[4] + w / 2.0f, k[4] - w / 2.0f};
+  if (keyPoints.size() < KeyPointsNeeded(WholeLine)) return;
+  // InterpValue looks its segments up in the same plan, so their numbers always match.
+  keyPoints_ = LayOut(WholeLine, keyPoints, static_cast<float>(data_.numOfRow) * data_.rowInterval);
   normalized_ = Normalize(keyPoints_);
 }
 
@@ -237,44 +340,8 @@
     if (std::isnan(sub)) sub = 0.0f;
   }
   PlaceGroup(keyPoints_.front() + (keyPoints_.back() - keyPoints_.front()) * progress);
-  const float rows = static_cast<float>(data_.numOfRow);
-  const int row = static_cast<int>(std::floor(sub * rows));
-  // The progress within the current row's share: 4 rows at 0.6 make 2.4, so row 2 with e at 0.4.
-  const float e = sub * rows - static_cast<float>(row);
-  int step = 0;
-  switch (segment) {
-    case 0:
-      Drive(ProductionLine != nullptr ? ProductionLine->GetEnteringAnimator() : nullptr, sub);
-      step = 3;
-      break;
-    case 1:
-      Drive(ProductionLine != nullptr ? ProductionLine->GetPlacingAnimator() : nullptr, sub);
-      step = 0;
-      break;
-    case 2:
-      step = 0;
-      break;
-    case 3:
-      // Driven by e and not by sub, so this animator runs through once for each row, where the
-      // entering and placing ones run once for the segment.
-      Drive(ProductionLine != nullptr ? ProductionLine->GetCrushingAnimator() : nullptr, e);
-      step = e > 0.5f ? 1 : 0;
-      break;
-    case 4:
-      step = 1;
-      break;
-    case 5:
-    case 6:
-      step = 2;
-      break;
-    case 7:
-      step = e > 0.9f ? 3 : 2;
-      break;
-    default:
-      step = 0;
-      break;
-  }
-  SetRow(row, step);
+  const auto [row, share] = SplitRows(sub, data_.numOfRow);
+  SetRow(row, PlaySegment(SegmentAt(WholeLine, segment), ProductionLine, sub, share));
   lastProgress_ = progress;
 }
 
@@ -328,8 +395,7 @@
   // Even phases move the group along leg j, and odd ones process the rows at the end of that leg.
   const int j = phase / 2;
   if (phase % 2 == 0) {
-    if (j == 0 && u != 0.0f)
-      Drive(ProductionLine != nullptr ? ProductionLine->GetEnteringAnimator() : nullptr, u);
+    if (j == 0 && u != 0.0f) Drive(ProductionLine, Entering, u);
     PlaceGroup(keyPoints_[j] + (keyPoints_[j + 1] - keyPoints_[j]) * u);
     // Processing has shifted the content towards -r, so the next leg starts there and eases it
     // back to 0: for a length of 2 it is at -2, then -1 halfway, then 0.
@@ -369,9 +435,9 @@
       SetRow(row, j);
     }
     if (j == 1)
-      Drive(ProductionLine != nullptr ? ProductionLine->GetCrushingAnimator() : nullptr, a);
+      Drive(ProductionLine, Crushing, a);
     else
-      Drive(ProductionLine != nullptr ? ProductionLine->GetPlacingAnimator() : nullptr, u);
+      Drive(ProductionLine, Placing, u);
     lastEndSFXidx_ = -1;
   }
 }
